The 收费统计 window always lists the areas by name. With many areas, the operator has to read the whole table to find who lags behind or owes the most. A click on a column heading should order the areas by that column: figures largest first, names forwards, and a second click reverses the order. Areas without a figure in that column belong after the others, and the 合计 line stays last. Selected rows should stay selected when the order changes, and a new season should keep the chosen order. The print and the Excel workbook should list the areas as the window shows them.

Today showFigures empties the table, sets one row more than there are areas, writes m_figures.areas in index order and puts m_figures.office in the last row in bold. According to its declaration, areas is ordered by name, so name order is the only order the window offers. The column headings are plain labels: the constructor sets their texts and how they stretch, and nothing reacts to a click on them.

That is awkward for this window's purpose. It exists to show how far the collection has come area by area, and the natural questions are which area is furthest behind, which owes the most and which has taken the least. The rate chart answers one of them by drawing the highest rate first. The table holds the other figures but leaves the operator to scan a column by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The cells are items built from strings, so the widget would compare texts: "100.0%" would come before "87.5%" in ascending order because "1" precedes "8". The 合计 line is also an ordinary row to the widget, so it would be sorted in among the areas. Changing the order while rows are being filled is a further known trap of that mode.

Instead I keep the widget's own sorting off and use the header only as the control. QHeaderView already flips its sort indicator when a clickable section is clicked, and it emits sortIndicatorChanged. I let the header hold the chosen column and direction, sort a copy of the areas accordingly, and fill the table from that copy. This also means the window class needs no new member: the indicator the operator sees is the state, so the two cannot drift apart.

The next question is what to compare. I could map each column to a field of AreaFigures, but the column order belongs to tableHeadings and tableCells, and a second list of columns in the window would break silently if that order changed. So I take the key from tableCells itself: I drop a trailing "%", check the rest with Numbers::isNumber and read it with Numbers::toDouble. The declared formats have no thousands separators, so money and areas should read directly. The consequence is that two rates that show the same single decimal count as equal, which matches what the operator sees.

A rate with nothing to divide by is shown as "—". Treating it as zero or as a negative number would put it at the top in one of the two directions, where it would look like the worst area. I make such a cell a missing key and place it after every number, whichever direction is chosen. The sort is stable, so equal figures and missing ones stay in the order of m_figures.areas, which is by name.

Take three areas in name order with the rates 80.0%, "—" and 95.5%. The present lines show them in that order, and clicking the rate heading does nothing. With the new lines the first click gives 95.5%, 80.0%, "—", and the second gives 80.0%, 95.5%, "—". The 合计 row comes after them each time, because it is written separately and never enters the sort.

The name column needs different handling. The areas arrive already ordered by name, as the database side orders them, and comparing QStrings here could disagree with that order, especially for Chinese names. So for the first column ascending means the sequence as it arrives, and descending means that sequence reversed. The indicator starts on this column in ascending order, so until somebody clicks, the table, the print and the workbook list exactly what they list now.

For the figures, the first click should show the largest first, since that is the more useful end of a column of money or houses. QHeaderView asks the model for InitialSortOrderRole when a new section is clicked, so I set that role to descending on every heading except the name. I also give each heading a tool tip, because a clickable heading is otherwise easy to miss.

Reordering rebuilds the rows, and setRowCount(0) drops the selection. An operator who has marked an area and then sorts would lose it, just when they want to see where it ranks. So the handler for the header notes the selected names before it refills and selects them again afterwards. Filling the table for newly computed figures does not do this: the selection is cleared there today, and I leave that as it is.

The charts must stay out of it. Their drawing is spread over several turns of the event loop and is guarded by comparing generation with m_request. The click handler changes neither m_request nor m_chartsPending, so a click while charts are still being drawn cannot cancel them. It returns early when m_hasFigures is false. A heading clicked before the first result only moves the indicator, and the first figures then appear in that order. The same mechanism keeps the chosen order when the season changes.

Printing and exporting currently pass m_figures straight to SeasonPrint::design and SeasonWorkbook::write. If I left that alone, an operator could sort by the amount owed, press 打印 and get a page in another order. The workbook is even described as the table as the window shows it. So both receive a copy whose areas follow the header. The season, office, days, methods and suspended houses in that copy are untouched, and figures() still returns the computed order to its callers.

The cost is small. A click formats the cells of each area once for the keys and once for the rows. With a hundred areas, the size the chart comments have in mind, that should not be noticeable, and nothing goes back to the database. I build the keys once before sorting so that tableCells is not called inside the comparison.

A test should set the sort indicator on a rate or money column and check the first cell of each row in both directions, with 合计 last each time. It should include one area without houses to pin the placing of "—", and a pair such as 100.0% and 87.5% to pin numeric comparison. It should also check that a selected area is still selected after a change of order, and that an exported workbook lists the areas in the table's order. Finally, with no click at all, the rows should equal figures().areas in sequence.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -29,7 +30,115 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 using namespace SeasonStatistics;
+
+namespace {
+
+// The table's first column: the area's name. Every other column holds a figure.
+constexpr int AreaColumn = 0;
+
+// The number a cell of the table shows ("87.5%" reads 87.5); nothing for a cell that
+// shows none ("—").
+std::optional<double> shownNumber(const QString &cell)
+{
+    QString text = cell;
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    if (!Numbers::isNumber(text))
+        return std::nullopt;
+    return Numbers::toDouble(text);
+}
+
+// The areas ordered by a column of the table. They come by name, as the database orders
+// names, so the name's column keeps that order or turns it round. A figure's column is
+// compared by the numbers shown; areas without a number there come last in either
+// direction, and equal ones stay by name.
+QVector<AreaFigures> orderedAreas(const QVector<AreaFigures> &areas, int column, Qt::SortOrder order)
+{
+    if (column <= AreaColumn) {
+        QVector<AreaFigures> byName = areas;
+        if (order == Qt::DescendingOrder)
+            std::reverse(byName.begin(), byName.end());
+        return byName;
+    }
+    struct Key {
+        int index;
+        std::optional<double> number;
+    };
+    QVector<Key> keys;
+    keys.reserve(areas.size());
+    for (int i = 0; i < areas.size(); ++i)
+        keys.append(Key{i, shownNumber(tableCells(areas.at(i)).value(column))});
+    std::stable_sort(keys.begin(), keys.end(), [order](const Key &a, const Key &b) {
+        if (!a.number || !b.number)
+            return a.number.has_value() && !b.number.has_value();
+        return order == Qt::AscendingOrder ? *a.number < *b.number : *a.number > *b.number;
+    });
+    QVector<AreaFigures> ordered;
+    ordered.reserve(areas.size());
+    for (const Key &key : std::as_const(keys))
+        ordered.append(areas.at(key.index));
+    return ordered;
+}
+
+// The figures with their areas in the order the table's heading indicates: what the
+// table, the print and the workbook list.
+Figures shownFigures(const QTableWidget *table, Figures figures)
+{
+    const QHeaderView *heading = table->horizontalHeader();
+    figures.areas = orderedAreas(figures.areas, heading->sortIndicatorSection(), heading->sortIndicatorOrder());
+    return figures;
+}
+
+void fillRow(QTableWidget *table, int row, const AreaFigures &a, bool bold)
+{
+    const QStringList cells = tableCells(a);
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells.at(c));
+        item->setTextAlignment((c == AreaColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        if (bold) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+        }
+        table->setItem(row, c, item);
+    }
+}
+
+// One row per area in the order indicated, the office's line always last.
+void fillTable(QTableWidget *table, const Figures &figures)
+{
+    const Figures shown = shownFigures(table, figures);
+    table->setRowCount(0);
+    table->setRowCount(int(shown.areas.size()) + 1);
+    for (int i = 0; i < shown.areas.size(); ++i)
+        fillRow(table, i, shown.areas.at(i), false);
+    fillRow(table, int(shown.areas.size()), shown.office, true);
+}
+
+// The names in the selected rows, to find the rows again once they have moved.
+QStringList selectedNames(const QTableWidget *table)
+{
+    QStringList names;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(AreaColumn);
+    for (const QModelIndex &row : rows)
+        names.append(row.data().toString());
+    return names;
+}
+
+void selectNames(QTableWidget *table, const QStringList &names)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (names.contains(table->item(row, AreaColumn)->text()))
+            table->selectionModel()->setCurrentIndex(table->model()->index(row, AreaColumn),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 SeasonStatisticsWindow::SeasonStatisticsWindow(QWidget *parent)
     : QWidget(parent)
@@ -70,7 +179,19 @@
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(22);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(AreaColumn, QHeaderView::ResizeToContents);
+    // A click on a heading orders the areas by its column, names forwards and figures from
+    // the largest; a further click turns the order round. The table's own sorting stays
+    // off: it compares texts and would move the office's line in among the areas.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *heading = table->horizontalHeaderItem(c);
+        heading->setToolTip(QStringLiteral("点击按此列排序，再次点击则反向排序"));
+        if (c != AreaColumn)
+            heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicator(AreaColumn, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
 
     auto makeView = [this](const char *name) {
         auto *v = new QChartView(this);
@@ -106,6 +227,14 @@
     connect(closeButton, &QPushButton::clicked, this, &SeasonStatisticsWindow::closeWindow);
     connect(cancelButton, &QPushButton::clicked, this, &SeasonStatisticsWindow::cancelComputation);
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, &SeasonStatisticsWindow::computed);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Only the rows move: nothing is computed again, and charts still being drawn go on.
+        if (!m_hasFigures)
+            return;
+        const QStringList selected = selectedNames(table);
+        fillTable(table, m_figures);
+        selectNames(table, selected);
+    });
 
     // The season that holds the charging date, a few before it and the next one.
     m_periodOk = guard(this, [this] {
@@ -223,24 +352,7 @@
 
 void SeasonStatisticsWindow::showFigures()
 {
-    table->setRowCount(0);
-    table->setRowCount(int(m_figures.areas.size()) + 1);
-    auto fill = [this](int row, const AreaFigures &a, bool bold) {
-        const QStringList cells = tableCells(a);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            if (bold) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            table->setItem(row, c, item);
-        }
-    };
-    for (int i = 0; i < m_figures.areas.size(); ++i)
-        fill(i, m_figures.areas.at(i), false);
-    fill(int(m_figures.areas.size()), m_figures.office, true);
+    fillTable(table, m_figures); // in the order chosen before, also for another season
     m_chartsPending = true;
     // The charts begin in the next turn: the table is laid out and painted first.
     const int generation = m_request;
@@ -294,7 +406,8 @@
         ReportPresenter *presenter = report::presenter();
         if (!presenter)
             throw AppError(QStringLiteral("没有可用的打印预览"));
-        const report::Report page = SeasonPrint::design(m_figures, UnitName);
+        // The areas as the window lists them.
+        const report::Report page = SeasonPrint::design(shownFigures(table, m_figures), UnitName);
         const AskingWindow asking(this);
         presenter->present(page.prepare());
     });
@@ -310,7 +423,8 @@
             throw AppError(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
         const QString path = newExportPath(folder, UnitName + QStringLiteral("收费统计 ") + m_figures.season.caption(),
                                            QDateTime::currentDateTime());
-        SeasonWorkbook::write(path, m_figures, UnitName);
+        // The areas as the window lists them.
+        SeasonWorkbook::write(path, shownFigures(table, m_figures), UnitName);
         if (!sheetOpener().open(path))
             offerToKeepWorkbook(this, path,
                                 ExportLayouts::fileName(QStringLiteral("收费统计 ") + m_figures.season.caption(),
